The example scene writer silently loses data when it exports a shape it cannot fully express. A material equal to no preset becomes ivory unless a flag is set, smooth shapes lose their corner normals, a changed specular colour is dropped, and a shape of an unhandled kind disappears. Nor does anything check that the finished file text still reads as the exported scene.

Unmatched materials should be written in full. The other losses should stop generation with an error that says which shape is at fault, and the text should be checked before the file is touched. Today's example file must stay the same.

The export turns runtime shapes into a Scene message, and several of its steps drop information without saying so. The clearest case is `export_material`. It looks only at `custom_material_enabled`, and when that flag is false it calls `set_material(TypeFromMaterial(shape.material))`. `TypeFromMaterial` walks the enum and ends with `return Scene::ivory`, so a material that equals no preset is saved as ivory. The caller cannot tell that answer from a real match.

Take a sphere with `Material(Vec3f(255, 0, 255), Vec4f(0.8, 0.2, 0, 0), 20, 1)` and the flag left false, and assume no preset equals it. Under the present lines its message gets `material: ivory` and nothing else, so the file describes a differently coloured sphere. What I want instead is `custom_material_enabled: true` with r 255, g 0 and b 255, the four albedo values, a specular component of 20 and a refractive index of 1.

The cause is that `TypeFromMaterial` folds two answers into one. I can't change its result, because its header promises ivory when no preset is equal, and the tests expect that too. So the search moves into a helper, `find_preset`, that returns an empty `std::optional` when nothing matches. `TypeFromMaterial` then becomes that search with ivory as its fallback, and its callers get what they get now. The search order stays as it is, so the lowest enum value still wins between equal presets.

With that, `export_material` uses the enum form only when a preset exists and the flag is not set. Every other case takes the full form. The flag keeps its present meaning as a request for the full form, which also works for a material that does equal a preset. The violet sphere sets the flag, so it leaves in the full form exactly as before. The comment beside that flag says an unmatched material would become ivory, which stops being true, so it has to be reworded.

Writing the full form currently goes through `CustomFromMaterial`, which returns an owning raw pointer that `set_allocated_custom_material` then adopts. That works, but inside the exporter it is an ownership transfer for no benefit. I move the field copying into `fill_custom`, which fills a message that already exists, and let the exporter pass `mutable_custom_material()`. `CustomFromMaterial` stays for its callers, with the same values and the same transfer of ownership, and simply fills its own allocation through the helper.

The specular colour is a quieter loss. `operator==` for materials compares every field except `specular_color`, and `CustomFromMaterial` does not copy that field either. A glass material with a tinted highlight therefore still counts as glass and would be saved as plain glass. Adding the field to the equality would change what `TypeFromMaterial` returns for tinted materials, and the tests rely on the present answer. Such a shape is better refused during export.

To decide when to refuse, I don't want to hard-code white in this file. `SelectMaterial` already turns the three message fields back into a runtime material, so I ask it what the exported message would load as and compare only `specular_color`. One check then covers both forms. I deliberately don't compare the whole loaded material. Colour components are truncated to integers on the way out, so an ordinary fractional colour would then be rejected, and that rounding is existing behaviour that I leave alone.

The next loss is in `export_shape`. `SmoothTriangle` and `SmoothRectangle` derive from the flat classes and inherit their `kind()`, so they land in the `kTriangle` and `kRectangle` cases. The cast to the base class is valid there, but only the corner points are copied, and the normals `n0`, `n1` and so on are ignored. I add a `refuse_smooth` helper that recognises them with `dynamic_cast`, since `kind()` cannot tell them apart. It runs before `add_triangle` or `add_rectangle`, so nothing is added for a shape that is going to be refused.

For example, suppose a `SmoothTriangle` sits at position 5 of `holder.shapes`. Today it becomes an ordinary triangle message with p0, p1 and p2, and generation goes on. Afterwards generation stops with "Failed to export shape 5: its corner normals cannot be written to the scene message". Exporting the normals would be nicer for the user, but that depends on fields in the scene message that I have no evidence for, so refusing is the honest answer.

A kind without a case currently falls out of the switch and adds nothing. I make the three handled cases return and throw after the switch. I prefer that to a `default` label, because compilers that warn about unhandled enumerators can still do so when a new `ShapeKind` is added. The throw is then the safety net at run time.

The functions that detect a problem know the shape but not where it stands in the list. Rather than pass an index through all of them, `export_example` loops by position, catches `std::runtime_error` around `export_shape`, and throws a new one with the position in front of the reason. The position counts from 0, in the order of `holder.shapes`. The output message may be partly filled at that moment, but that does no harm: the exception leaves `GenerateExample` before anything is printed or written.

The last gap is the text itself. `GenerateExample` prints the message and then joins `kHeader`, the printed scene and `kMeshExample`. Only the middle part comes from the library, while the other two are written by hand and are supposed to be comments. If one of their lines lost its comment sign, the file would either fail to parse or carry extra content, and today it would be saved all the same. So I parse the whole joined text into a fresh Scene, print that again, and require the same string as the first print.

I compare printed text rather than messages for two reasons. It needs nothing beyond the `TextFormat` calls this function already relies on, and a field holding NaN, which the ambient level could in principle be, prints alike both times, whereas a field comparison would reject it. The check runs before `write_file_atomically`, so a failure leaves the old file in place. It costs one small parse and one small print per generated example, which does not matter here.

For tests, the first thing to pin down is that `GenerateExample` still produces the same text as now, since all the new errors should stay out of the way of the built-in scene. The existing expectations on `TypeFromMaterial` and `CustomFromMaterial` cover the two public functions that now share code with the exporter. The refusals sit in helpers local to this file and `GenerateExample` takes only a path, so they can't be reached from a test without opening up the interface. I leave that for a time when the exporter accepts scenes from elsewhere.

@@ -3,14 +3,17 @@
  * saves it as text that can be edited by hand. GenerateExample drives the steps in order: fill a
  * SceneHolder, export its fields, lights and shapes into the message the same holder carries,
  * print that message, then write it between a header and a commented-out mesh block. Materials
- * leave either as a preset's enum value or as a full custom message, depending on a flag on each
- * shape.
+ * leave as a preset's enum value when one equals them, and as a full custom message when none does
+ * or when a flag on the shape asks for it. Shapes with corner normals, a changed specular colour or
+ * an unknown kind are refused, because the message would silently lose that part of them.
  */
 #include "example_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -62,8 +65,8 @@
   holder.shapes.push_back(std::make_unique<Sphere>(Vec3f(0.0f, 0.5f, -4.0f), mirror, 1.5f));
   const Material violet(Vec3f(180.0f, 10.0f, 220.0f), Vec4f(0.9f, 0.1f, 0.0f, 0.0f), 10.0f, 1.0f);
   auto custom_sphere = std::make_unique<Sphere>(Vec3f(-3.0f, 0.0f, -5.0f), violet, 1.0f);
-  // This flag alone makes export_material write the material in full; without it the material goes
-  // through the preset lookup, which returns ivory when nothing matches.
+  // The flag asks export_material for the full form whatever the material is; without it the full
+  // form is used only where no preset equals the material.
   custom_sphere->custom_material_enabled = true;
   holder.shapes.push_back(std::move(custom_sphere));
   holder.shapes.push_back(std::make_unique<Rectangle>(
@@ -79,22 +82,61 @@
   pos->set_z(point.z());
 }
 
-// A template because the generated sphere, triangle and rectangle messages share these setters by
+// The first preset equal to material, or nothing when none is.
+std::optional<Scene_MaterialType> find_preset(const Material& material) {
+  // Both ends are included, and the lowest enum value wins if two presets compare equal.
+  for (int value = Scene::MaterialType_MIN; value <= Scene::MaterialType_MAX; ++value) {
+    const auto type = static_cast<Scene_MaterialType>(value);
+    if (MaterialFromType(type) == material) return type;
+  }
+  return std::nullopt;
+}
+
+// Writes every field of material but specular_color, which the message does not carry.
+void fill_custom(const Material& material, Scene_Material* message) {
+  Scene_Material_Color_diff* color = message->mutable_color();
+  color->set_r(to_color_component(material.diffuse_color.x()));
+  color->set_g(to_color_component(material.diffuse_color.y()));
+  color->set_b(to_color_component(material.diffuse_color.z()));
+  Scene_Material_Albedo* albedo = message->mutable_albedo();
+  albedo->set_a0(material.albedo[0]);
+  albedo->set_a1(material.albedo[1]);
+  albedo->set_a2(material.albedo[2]);
+  albedo->set_a3(material.albedo[3]);
+  message->set_specular_comp(material.specular_exponent);
+  message->set_refractive_index(material.refractive_index);
+}
+
+// A template because the generated sphere, triangle and rectangle messages share these accessors by
 // name but have no common base that declares them.
 template <typename ShapeMessage>
 void export_material(const Shape& shape, ShapeMessage* message) {
-  if (shape.custom_material_enabled) {
+  const std::optional<Scene_MaterialType> preset = find_preset(shape.material);
+  if (preset && !shape.custom_material_enabled) {
+    message->set_material(*preset);
+  } else {
     message->set_custom_material_enabled(true);
-    // The message takes ownership of the pointer, so it must not be freed here.
-    message->set_allocated_custom_material(CustomFromMaterial(shape.material));
-  } else {
-    message->set_material(TypeFromMaterial(shape.material));
-  }
+    fill_custom(shape.material, message->mutable_custom_material());
+  }
+  // Neither form carries specular_color, and comparing materials skips it, so it is checked against
+  // what the message loads as.
+  const Material loaded = SelectMaterial(message->custom_material_enabled(),
+                                         message->custom_material(), message->material());
+  if (loaded.specular_color != shape.material.specular_color)
+    throw std::runtime_error("its specular colour cannot be written to the scene message");
+}
+
+// Smooth shapes report the kind of the flat shape they derive from, so only their real type tells
+// that they have corner normals, which the export would drop.
+template <typename SmoothShape>
+void refuse_smooth(const Shape& shape) {
+  if (dynamic_cast<const SmoothShape*>(&shape) != nullptr)
+    throw std::runtime_error("its corner normals cannot be written to the scene message");
 }
 
 void export_shape(const Shape& shape, Scene& output) {
-  // The casts below are unchecked, so kind() must agree with the object's real type. A kind
-  // without a case adds nothing to the output.
+  // The static casts below are unchecked, so kind() must agree with the object's real type. Every
+  // case returns; a kind without one reaches the throw at the end.
   switch (shape.kind()) {
     case ShapeKind::kSphere: {
       const auto& sphere = static_cast<const Sphere&>(shape);
@@ -102,18 +144,20 @@
       set_pos(message->mutable_position(), sphere.position);
       message->set_radius(sphere.radius);
       export_material(shape, message);
-      break;
+      return;
     }
     case ShapeKind::kTriangle: {
+      refuse_smooth<SmoothTriangle>(shape);
       const auto& triangle = static_cast<const Triangle&>(shape);
       Scene_Triangle* message = output.add_triangle();
       set_pos(message->mutable_p0(), triangle.p0);
       set_pos(message->mutable_p1(), triangle.p1);
       set_pos(message->mutable_p2(), triangle.p2);
       export_material(shape, message);
-      break;
+      return;
     }
     case ShapeKind::kRectangle: {
+      refuse_smooth<SmoothRectangle>(shape);
       const auto& rectangle = static_cast<const Rectangle&>(shape);
       Scene_Rectangle* message = output.add_rectangle();
       set_pos(message->mutable_p0(), rectangle.p0);
@@ -121,9 +165,11 @@
       set_pos(message->mutable_p2(), rectangle.p2);
       set_pos(message->mutable_p3(), rectangle.p3);
       export_material(shape, message);
-      break;
-    }
-  }
+      return;
+    }
+  }
+  throw std::runtime_error("its kind " + std::to_string(static_cast<int>(shape.kind())) +
+                           " cannot be written to the scene message");
 }
 
 void export_example(const SceneHolder& holder, Scene& output) {
@@ -146,35 +192,40 @@
   }
   // Each kind of shape goes to its own repeated field, so the order of holder.shapes survives only
   // within a kind.
-  for (const auto& shape : holder.shapes) export_shape(*shape, output);
+  for (std::size_t i = 0; i < holder.shapes.size(); ++i) {
+    try {
+      export_shape(*holder.shapes[i], output);
+    } catch (const std::runtime_error& error) {
+      // The position, counted from 0, tells which shape of the list is at fault.
+      throw std::runtime_error("Failed to export shape " + std::to_string(i) + ": " + error.what());
+    }
+  }
+}
+
+// Requires text, read as a scene file, to hold the scene that prints as expected. Printed scenes
+// are compared rather than messages, so that a NaN field counts as equal to itself.
+void check_scene_text(const std::string& text, const std::string& expected) {
+  Scene read_back;
+  if (!google::protobuf::TextFormat::ParseFromString(text, &read_back))
+    throw std::runtime_error("The example scene file does not parse as a scene");
+  std::string printed;
+  if (!google::protobuf::TextFormat::PrintToString(read_back, &printed))
+    throw std::runtime_error("Failed to print the example scene read back");
+  if (printed != expected)
+    throw std::runtime_error("The example scene file does not hold the exported scene");
 }
 
 }  // namespace
 
 Scene_MaterialType TypeFromMaterial(const Material& material) {
-  // Both ends are included, and the lowest enum value wins if two presets compare equal.
-  for (int value = Scene::MaterialType_MIN; value <= Scene::MaterialType_MAX; ++value) {
-    const auto type = static_cast<Scene_MaterialType>(value);
-    if (MaterialFromType(type) == material) return type;
-  }
-  return Scene::ivory;
+  return find_preset(material).value_or(Scene::ivory);
 }
 
 Scene_Material* CustomFromMaterial(const Material& material) {
   // Held by a unique_ptr so that an exception while filling it frees it; release() at the end
   // hands ownership to the caller.
   auto custom = std::make_unique<Scene_Material>();
-  Scene_Material_Color_diff* color = custom->mutable_color();
-  color->set_r(to_color_component(material.diffuse_color.x()));
-  color->set_g(to_color_component(material.diffuse_color.y()));
-  color->set_b(to_color_component(material.diffuse_color.z()));
-  Scene_Material_Albedo* albedo = custom->mutable_albedo();
-  albedo->set_a0(material.albedo[0]);
-  albedo->set_a1(material.albedo[1]);
-  albedo->set_a2(material.albedo[2]);
-  albedo->set_a3(material.albedo[3]);
-  custom->set_specular_comp(material.specular_exponent);
-  custom->set_refractive_index(material.refractive_index);
+  fill_custom(material, custom.get());
   return custom.release();
 }
 
@@ -192,7 +243,11 @@
   // was.
   if (!google::protobuf::TextFormat::PrintToString(holder.output, &printed))
     throw std::runtime_error("Failed to print the example scene");
-  write_file_atomically(path, kHeader + printed + kMeshExample, "scene file");
+  const std::string text = kHeader + printed + kMeshExample;
+  // The header and the mesh block are written by hand; a line of theirs that is not a comment shows
+  // up here, still before the file is touched.
+  check_scene_text(text, printed);
+  write_file_atomically(path, text, "scene file");
   std::cout << "Done" << std::endl;
 }
 
